mkregions can turn a text source into scenario.bin or default.run, but it offers no way back. `show` prints a summary that the tool cannot read, and it leaves out the two map tables and nearly all of the run words. When only the written file is at hand, it cannot be changed by editing text.

Add `mkregions source FILE OUT.txt`, which writes a source that rebuilds the same regions, tables and runs. Region sites must keep their place, so a source may also say `region at X,Z` before the corners. Existing sources must build as before.

The tool works in one direction. `makeScenario` and `makeRuns` read text and write binary, and `show` loads a binary only to print it. For a run file, `show` prints the waypoint count, the point count and the first pool entry of each run, so the head words and the coordinates never reach the reader. That output is also not in the source format, so it cannot be corrected and fed back in. I want a third form of output, which is the source format itself.

Run files are the simpler half, because the source format already holds everything a run needs. The difficulty is the order of the head words. `makeRuns` scatters them: H6 to H10 go to words 0 to 4, H1 to H4 to words 5 to 8, H15 to H18 to words 9 to 12, and H14, H13, H5 and H0 to words 36 to 39. Writing a source back needs exactly the inverse of that mapping.

I could spell the inverse out as a second set of loops, but then the two halves can drift apart, and a wrong index would quietly swap two numbers. Instead I put the mapping into one array, `runWordOfHead`, indexed by head word. `makeRuns` stores through it and `runSource` reads through it. The array also gives H11 the place of the waypoint count, word 15, and H12 the place of the point count, word 13.

That last detail needs care in `makeRuns`. Today the values given in H11 and H12 are ignored, and words 15 and 13 start at zero. With the array, the loop writes the given counts into those two words first, so I reset both to zero straight afterwards. The following lines are then counted exactly as they are now.

Take a run whose head words are 0 to 18 in order, with one waypoint and two points. Both the present and the new `makeRuns` put 0 in word 39, 6 in word 0 and 14 in word 36, and they end with 1 in word 15 and 2 in word 13. The new output prints `run 0 1 2` and so on, except that H11 appears as 1 and H12 as 2, because those are the real counts. Rebuilding from that text gives the same record.

Region maps are harder because of the site position. At present `buildMap` always places a site at the mean of the source corners, and its comment says that corners inserted on a side are left out of that mean. The written file no longer records which corners were inserted. A source made from the stored ring would therefore list them as ordinary corners, and the mean would move.

Suppose one region is `0,0 10,0 10,10 0,10` and a neighbour is `0,-10 4,-10 4,0 0,0`. The corner 4,0 lies on the first region's side and splits it, so its ring has five corners while its site stays at 5,5. The mean of those five corners is 4,4 after truncation. A plain region line would move the site by one unit on each axis, although the outline is unchanged.

One option is to drop corners that lie on a straight line between their neighbours and let the build insert them again. That fails when the author wrote such a corner on purpose, because the mean then really did include it. It also does nothing for a file whose site was never at the mean. Letting the source state the position is simpler and exact, so `region at 5,5` followed by the five corners becomes valid. The word matches what `show` already prints for a region.

The position is written only when it differs from the mean of the listed corners. The neighbour in the example has no inserted corner, its mean is 2,-5, and its line stays a plain `region` line. To make that comparison reliable, the mean moves out of `buildMap` into `centreOf`, which both the reader and the writer of sources call. The sums are still 64-bit and the division still truncates towards zero, so 0,0 10,0 5,10 still gives 5,3.

Parsing stays compatible. Today `region at ...` is refused, because the word `at` has no comma, so no source that builds now can change its meaning. A plain region still needs four words, and one with `at` needs six, which leaves three real corners after the position. The position goes through the same number checks as a corner, so it has the same 16-bit range. A malformed one therefore gets the corner message, which I accept because the expected form is the same.

The tables need one decision. Each holds many entries and is zero where the source says nothing, so I leave out the zeros after the last non-zero number and keep those before it, since position matters. The rest is split into lines of at most 16 numbers, which the format allows because repeated `table1` and `table2` lines append. I take the values from `AIMAP_scenarioTables`. The header describes the tables as kept beside every scenario map, but that the parser fills them should still be confirmed by a test.

Loading is the part that `show` and the new command share, so I move it into `loadWritten`, which returns whether the name ends in `.run`. The three error texts stay as they are. The run count now goes into `AIMAP_runCount`, the global that the header declares beside `AIMAP_runs`, instead of a local variable. `show` prints the same lines as before.

Some things cannot come back. Comments are not in the written file, and vertices may be numbered in a different order, since the new source lists corners in ring order. I therefore promise the same regions, tables and runs rather than identical scenario bytes. A file from elsewhere could also hold a region with fewer than three corners, which the source format cannot express. In that case the command fails with a message naming the map and region, before anything is written. The output goes through `writeFile`, like the other results.

A test should build the two-region example, convert it back, rebuild it and compare the `show` output, with the site still at 5,5. Converting the rebuilt file again should give identical text. A table with leading zeros and more than 16 numbers pins the splitting and trimming, and a run with 19 distinct head words pins the mapping. It is also worth checking that `region at 1,1 0,0 10,0` is refused for having too few corners.

@@ -4,9 +4,11 @@
 //   mkregions scenario IN.txt OUT.bin   region maps  → scenario.bin
 //   mkregions runs IN.txt OUT.run       run records  → default.run
 //   mkregions show FILE                 loads a written file and prints it
+//   mkregions source FILE OUT.txt       turns a written file into a source
 //
 // Scenario source: "map" starts a map; "region X,Z X,Z X,Z ..." adds a
-// region with those corners (either winding); "table1 N N ..." and
+// region with those corners (either winding) and its site at their mean;
+// "region at X,Z X,Z X,Z X,Z ..." gives the site first; "table1 N N ..." and
 // "table2 N N ..." append to the map's two kept tables (zeros otherwise).
 // Corners shared by regions become one vertex, a corner lying on another
 // region's side splits that side, and sides shared by two regions become
@@ -34,18 +36,20 @@
 // readLines cuts a source into numbered word lists, makeScenario or makeRuns gathers them into
 // records, and the AIMAP encoder is called twice, first for the size and then for the bytes,
 // before writeFile puts them in place. For regions, buildMap stands in between and turns loose
-// corner lists into a linked graph of vertices, edges and sites. show goes the other way, through
-// the AIMAP parsers and their global tables. Bad input at any stage is thrown as a Failure, which
-// main turns into a message and exit code 1.
+// corner lists into a linked graph of vertices, edges and sites. show and source go the other way,
+// through the AIMAP parsers and their global tables. Bad input at any stage is thrown as a
+// Failure, which main turns into a message and exit code 1.
 void usage(FILE *to)
 {
     std::fprintf(to,
                  "usage: mkregions scenario IN.txt OUT.bin\n"
                  "       mkregions runs IN.txt OUT.run\n"
                  "       mkregions show FILE\n"
+                 "       mkregions source FILE OUT.txt\n"
                  "\n"
                  "Writes the AI region maps (\"scenario.bin\") or the run table (\"default.run\") from\n"
-                 "their text sources, or loads a written file the way the game does and prints it.\n"
+                 "their text sources, or loads a written file the way the game does and prints it\n"
+                 "or writes a text source that builds it again.\n"
                  "See the comments of datasrc/regions/*.txt for the source formats.\n");
 }
 
@@ -117,10 +121,26 @@
 
 // ---- scenario ----
 
+// The mean of the corners. Division drops the fraction towards zero: corners 0,0 10,0 5,10 give
+// 5,3.
+WorldPos centreOf(const std::vector<WorldPos> &corners)
+{
+    int64_t sx = 0, sz = 0;
+    for (const WorldPos &p : corners) {
+        sx += p.x;
+        sz += p.z;
+    }
+    WorldPos c{};
+    c.x = (int32_t)(sx / (int64_t)corners.size());
+    c.z = (int32_t)(sz / (int64_t)corners.size());
+    return c;
+}
+
 struct SourceMap {
-    // Corners stay in source order and winding here; buildMap needs these original lists again for
-    // the region centres.
+    // Corners stay in source order and winding here.
     std::vector<std::vector<WorldPos>> regions;
+    // One per region: the position given with "at", or else the mean of the source corners.
+    std::vector<WorldPos> sites;
     std::vector<int16_t> table1, table2;
 };
 
@@ -215,19 +235,12 @@
     for (size_t ri = 0; ri < rings.size(); ri++) {
         const std::vector<int> &ring = rings[ri];
         int first = e;
-        int64_t sx = 0, sz = 0;
-        // The site is placed at the mean of the source corners; corners inserted on sides are left
-        // out so that they do not pull it. Division drops the fraction towards zero: corners 0,0
-        // 10,0 5,10 give 5,3.
-        for (const WorldPos &p : src.regions[ri]) {
-            sx += p.x;
-            sz += p.z;
-        }
         VoronoiSite &s = out.sites[ri];
         s = VoronoiSite{};
         s.edge = (uint8_t)first;
-        s.x = (int16_t)(sx / (int64_t)src.regions[ri].size());
-        s.z = (int16_t)(sz / (int64_t)src.regions[ri].size());
+        // Settled before any side was split, so inserted corners do not pull it.
+        s.x = (int16_t)src.sites[ri].x;
+        s.z = (int16_t)src.sites[ri].z;
         s.flag = 1;
         s.owner = -1;
         s.nearest = s.mark = VORONOI_NONE;
@@ -303,10 +316,12 @@
         } else if (maps.empty()) {
             fail(in, line, "'" + w[0] + "' before the first 'map'");
         } else if (w[0] == "region") {
-            if (w.size() < 4)
+            // The position after "at" is read like a corner and taken off the list below.
+            size_t at = w.size() > 1 && w[1] == "at" ? 1 : 0;
+            if (w.size() < 4 + 2 * at)
                 fail(in, line, "a region needs at least three corners");
             std::vector<WorldPos> poly;
-            for (size_t i = 1; i < w.size(); i++) {
+            for (size_t i = 1 + at; i < w.size(); i++) {
                 size_t comma = w[i].find(',');
                 if (comma == std::string::npos)
                     fail(in, line, "a corner is written X,Z");
@@ -316,6 +331,12 @@
                 p.x = (int32_t)number(w[i].substr(0, comma), in, line, -32768, 32767);
                 p.z = (int32_t)number(w[i].substr(comma + 1), in, line, -32768, 32767);
                 poly.push_back(p);
+            }
+            if (at) {
+                maps.back().sites.push_back(poly.front());
+                poly.erase(poly.begin());
+            } else {
+                maps.back().sites.push_back(centreOf(poly));
             }
             maps.back().regions.push_back(poly);
         } else if (w[0] == "table1" || w[0] == "table2") {
@@ -356,6 +377,11 @@
 
 // ---- runs ----
 
+// The place in AIMapRun::words of each head word of the source, H0 first. makeRuns stores by it and
+// runSource reads by it. H11 and H12 are the waypoint and point counts, words 15 and 13.
+const int runWordOfHead[AIMAP_RUN_HEAD_WORDS] = {39, 5,  6,  7,  8,  38, 0, 1,  2, 3,
+                                                 4,  15, 13, 37, 36, 9,  10, 11, 12};
+
 int makeRuns(const std::string &in, const std::string &outPath)
 {
     std::vector<AIMapRun> runs;
@@ -369,23 +395,15 @@
             int32_t h[AIMAP_RUN_HEAD_WORDS];
             for (int k = 0; k < AIMAP_RUN_HEAD_WORDS; k++)
                 h[k] = (int32_t)number(w[1 + k], in, line, INT32_MIN, INT32_MAX);
-            // The head words land in a different order from the source: h6..h10 go to words 0..4,
-            // h1..h4 to 5..8 and h15..h18 to 9..12. h11 and h12 must be present but are not used,
-            // as words 15 and 13 start at zero and count the lines that follow.
             AIMapRun r{};
-            for (int k = 0; k < 5; k++)
-                r.words[k] = h[6 + k];
-            for (int k = 0; k < 4; k++) {
-                r.words[5 + k] = h[1 + k];
-                r.words[9 + k] = h[15 + k];
-            }
+            for (int k = 0; k < AIMAP_RUN_HEAD_WORDS; k++)
+                r.words[runWordOfHead[k]] = h[k];
+            // h11 and h12 must be present but are not used: the counts start at zero and count the
+            // lines that follow.
+            r.words[15] = r.words[13] = 0;
             // The run's first entry in the shared pool. Points are added only to the latest run,
             // so each run's points are contiguous: if run 0 has three, run 1 starts at entry 3.
             r.words[14] = (int32_t)pool.size();
-            r.words[36] = h[14];
-            r.words[37] = h[13];
-            r.words[38] = h[5];
-            r.words[39] = h[0];
             runs.push_back(r);
         } else if (runs.empty()) {
             fail(in, line, "'" + w[0] + "' before the first 'run'");
@@ -427,7 +445,9 @@
 
 // ---- show ----
 
-int show(const std::string &path)
+// Loads a written file into the AIMAP globals. True means a run file, false region maps, which the
+// caller releases with AIMAP_freeScenarios.
+bool loadWritten(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -439,17 +459,23 @@
     bool runs = path.size() >= 4 && path.compare(path.size() - 4, 4, ".run") == 0;
     if (runs) {
         AIMAP_resetRunPoints();
-        int count = 0;
-        if (!AIMAP_parseRuns(AIMAP_runs, &count, bytes.data(), size))
+        if (!AIMAP_parseRuns(AIMAP_runs, &AIMAP_runCount, bytes.data(), size))
             throw Failure{path + ": not a usable run file"};
-        std::printf("%s: %d run(s), %d point(s)\n", path.c_str(), count, AIMAP_runPointsUsed);
-        for (int i = 0; i < count; i++)
+    } else if (!AIMAP_parseScenarios(bytes.data(), size)) {
+        throw Failure{path + ": not a usable region-map file"};
+    }
+    return runs;
+}
+
+int show(const std::string &path)
+{
+    if (loadWritten(path)) {
+        std::printf("%s: %d run(s), %d point(s)\n", path.c_str(), AIMAP_runCount, AIMAP_runPointsUsed);
+        for (int i = 0; i < AIMAP_runCount; i++)
             std::printf("  run %d: %d waypoint(s), %d point(s) from pool entry %d\n", i, AIMAP_runs[i].words[15],
                         AIMAP_runs[i].words[13], AIMAP_runs[i].words[14]);
         return 0;
     }
-    if (!AIMAP_parseScenarios(bytes.data(), size))
-        throw Failure{path + ": not a usable region-map file"};
     std::printf("%s: %d map(s)\n", path.c_str(), AIMAP_scenarioCount);
     for (int i = 0; i < AIMAP_scenarioCount; i++) {
         const RegionMap &m = AIMAP_scenario[i];
@@ -470,6 +496,97 @@
     return 0;
 }
 
+// ---- source ----
+
+void addPosition(std::string &text, int x, int z)
+{
+    text += " " + std::to_string(x) + "," + std::to_string(z);
+}
+
+// One source line: the word and the n numbers after it.
+template <typename T> void addLine(std::string &text, const char *word, const T *v, int n)
+{
+    text += word;
+    for (int i = 0; i < n; i++)
+        text += " " + std::to_string(v[i]);
+    text += "\n";
+}
+
+// Zeros after the last other number are left out, since a short table is filled up with zeros.
+void addTable(std::string &text, const char *word, const int16_t *v, int n)
+{
+    while (n > 0 && v[n - 1] == 0)
+        n--;
+    for (int i = 0; i < n; i += 16)
+        addLine(text, word, v + i, std::min(n - i, 16));
+}
+
+std::string scenarioSource(const std::string &path)
+{
+    std::string text;
+    for (int i = 0; i < AIMAP_scenarioCount; i++) {
+        const RegionMap &m = AIMAP_scenario[i];
+        text += "map\n";
+        for (int r = 0; r < m.siteCount; r++) {
+            std::vector<WorldPos> corners;
+            EdgeWalk walk;
+            for (int e = AIMAP_beginEdgeWalk(&walk, &m, r); e != VORONOI_NONE; e = AIMAP_nextEdge(&walk)) {
+                const VoronoiVertex &v = m.vertices[m.edges[e].start];
+                corners.push_back(WorldPos{v.x, 0, v.z});
+            }
+            if (corners.size() < 3)
+                throw Failure{path + " map " + std::to_string(i) + ": region " + std::to_string(r) +
+                              " has fewer than three corners"};
+            text += "region";
+            // Corners once inserted on a side are listed like the others and can shift the mean,
+            // so the site is written out whenever the mean would miss it.
+            WorldPos mean = centreOf(corners);
+            if (m.sites[r].x != mean.x || m.sites[r].z != mean.z) {
+                text += " at";
+                addPosition(text, m.sites[r].x, m.sites[r].z);
+            }
+            for (const WorldPos &p : corners)
+                addPosition(text, p.x, p.z);
+            text += "\n";
+        }
+        addTable(text, "table1", AIMAP_scenarioTables[i].table1, AIMAP_TABLE1_ENTRIES);
+        addTable(text, "table2", AIMAP_scenarioTables[i].table2, AIMAP_TABLE2_ENTRIES);
+    }
+    return text;
+}
+
+std::string runSource()
+{
+    std::string text;
+    for (int i = 0; i < AIMAP_runCount; i++) {
+        const AIMapRun &r = AIMAP_runs[i];
+        int32_t h[AIMAP_RUN_HEAD_WORDS];
+        for (int k = 0; k < AIMAP_RUN_HEAD_WORDS; k++)
+            h[k] = r.words[runWordOfHead[k]];
+        addLine(text, "run", h, AIMAP_RUN_HEAD_WORDS);
+        for (int k = 0; k < r.words[15]; k++)
+            addLine(text, "waypoint", &r.words[16 + 4 * k], 4);
+        for (int k = 0; k < r.words[13]; k++)
+            addLine(text, "point", AIMAP_runPoints[r.words[14] + k].words, 4);
+    }
+    return text;
+}
+
+int makeSource(const std::string &path, const std::string &outPath)
+{
+    std::string text;
+    if (loadWritten(path)) {
+        text = runSource();
+    } else {
+        text = scenarioSource(path);
+        AIMAP_freeScenarios();
+    }
+    if (!writeFile(outPath, std::vector<uint8_t>(text.begin(), text.end())))
+        throw Failure{outPath + ": cannot be written"};
+    std::printf("%s: source of %s, %zu bytes\n", outPath.c_str(), path.c_str(), text.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -487,6 +604,8 @@
             return makeScenario(args[1], args[2]);
         if (args[0] == "runs" && args.size() == 3)
             return makeRuns(args[1], args[2]);
+        if (args[0] == "source" && args.size() == 3)
+            return makeSource(args[1], args[2]);
         if (args[0] == "show" && args.size() == 2)
             return show(args[1]);
     } catch (const Failure &f) {
